In the right ventricular wall tables, the age that opens each row's interval is written only in a trailing comment. The values are joined to a separate key column by position alone. If a row is left out, the later norms move to the wrong ages and the build still accepts the table. A wrong age in a comment also goes unnoticed. I want the age of each row to be real table data, and the build to fail when a table's ages differ from the shared key column of its family. The ages, norms and table names must stay as they are.

The three interval tables for the right ventricular wall hold only means and standard deviations. `RvwSchulzValues` has 29 rows, `RvwScholzValues` has 21 and `RvwKitzmanValues` has 9. The age that opens each interval stands at the end of the row as a comment. The real ages come from `keys::Schulz`, `keys::Scholz` and `keys::Kitzman`, which `MaleTable`, `FemaleTable` and `KeyedTable` join to the values further down.

That join can only go by position, because a value row carries nothing that says which age it belongs to. The comment looks like the key column of the printed table, but the compiler ignores it. Someone who proofreads a row against its source is therefore reading text that may disagree with the age the lookup uses.

The more serious weakness is a missing row. The arrays are declared with a fixed size, such as `std::array<TSexValues, 29>`, and C++ accepts fewer initialisers than elements and fills the rest with zeros. The last row of each table is meant to be all zeros, since it only closes the final interval. A zero-filled last element therefore looks exactly like a correct closing row.

Here is an example. Suppose the row commented 4 is dropped by mistake from `RvwSchulzValues`, the one with a male norm of 2.4 and 0.6. Every later row moves up one place, the written closing row lands at index 27, and index 28 is filled with zeros. For a male aged 4.5 the table should give 2.4 and 0.6, but it now gives 2.5 and 0.5, which belong to the interval that opens at 5. A male aged 15.5 reaches the zeros at index 27 and gets no norm at all instead of 2.7 and 0.7.

The existing `static_assert` lines do not catch this. `IsWellFormedTable` tests that the table is not empty, that its keys rise strictly, and that the last row has a mean and standard deviation of 0. In the shifted table the keys still come from the intact shared column, so they rise, and the last row is zero. All three conditions hold, so the build passes with wrong norms.

The cure is to store the age in the row. `core/interval.h` already declares the types for this: `TSexNormRow` holds a key and the four values for both sexes, and `TNormRow` holds a key, a mean and a standard deviation. It also declares `MaleTable` and `FemaleTable` overloads that take an array of `TSexNormRow` and return one sex's columns with the key copied across. I use those types and need no new row structure in this file.

Moving the key into the row is not enough alone. A dropped row in the middle would then leave the written rows with their proper ages, but a mistyped age that still lies between its neighbours would pass the rising-keys test. The shared columns in `valve_keys` also exist so that every table of one family has the same keys, and I don't want this parameter to drift away from that. So I keep the shared columns as a reference and compare each table with its column at compile time.

The comparison is a small `constexpr` template, `HasKeys`, which takes an array of rows and an array of `double` keys and returns false at the first row whose `Key` differs. Both parameters use the same length `N`, so a table and a column of different lengths do not compile. `SameKeys` in the interval header is close, but it reads `.Key` on both sides, while the shared columns are plain `double` arrays, so it does not fit here.

I considered keeping the value-only arrays and adding a check that the last real row is not zero. That would catch a single omission, but it would say nothing about the ages in the comments, and it would not notice a duplicated row that makes up for a missing one. Building the rows from `keys::Schulz[0]` and so on is another possibility, but it hides the ages from the reader again, which is half of the problem.

With the new rows, the same mistake behaves differently. If the row with key 4 is missing, the row with key 5 stands at index 16, where `keys::Schulz` has 4.0. `HasKeys` returns false and its `static_assert` stops the build. If the closing row is missing instead, the zero-filled last element has key 0 and not 16, which fails both `HasKeys` and the rising-keys test. Writing 1.0833 as 1.833 is now also a compile error, where in a comment it has no effect.

Comparing `double` values with `!=` is safe in this case. Both sides are literals that spell the same decimal number, such as 0.0218 or 19.99, so they convert to the same `double`, and an integer literal such as 16 converts exactly. No arithmetic happens between the literal and the comparison, so no tolerance is needed. A tolerance would only let small typing errors through.

The one-sex-for-both table becomes simpler. It can be declared directly as `RvwKitzman` with `TNormRow` elements, so the separate value array and the `KeyedTable` call are no longer needed. The names `RvwSchulzMale`, `RvwSchulzFemale`, `RvwScholzMale`, `RvwScholzFemale` and `RvwKitzman` stay, so the code that passes these tables on needs no change. The two side-by-side arrays get names ending in `Rows`, because they now hold keys as well as values.

Correct input gives the same results as before. A male aged 0.2 lies above 0.1667 and at or below 0.25, so the first table gives 2.9 and 1 both now and afterwards. An age of 20 in `RvwKitzman` lies above 19.99 and at or below 30, so it gives 4 and 0 in both cases. Age 0 is not above the first key of the side-by-side tables, so it still falls in no interval.

The main test is the build itself, since the new assertions run whenever the file compiles. Existing checks of the calculators and the table listing should pass unchanged, though I still have to run them. A useful runtime test would pin values on both sides of a key, for example ages 4 and 4.5 for a male, which give 2.7 and 0.6, then 2.4 and 0.6. I also need to compare each new key with the old comment and the shared column while copying, and the assertions confirm the second half of that. The file names `std::array` and `std::size_t` directly in the new helper, so I include `<array>` and `<cstddef>` for them.

@@ -1,6 +1,8 @@
 #include "norms/rv_wall.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "norms/valve_keys.h"
 #include "norms/valve_rules.h"
@@ -10,6 +12,16 @@
 namespace {
 
 namespace keys = valve_keys;
+
+// True when the rows open at exactly the keys of a shared key column, in order.
+// A row left out or a mistyped key makes it false.
+template <typename TRow, std::size_t N>
+constexpr bool HasKeys(const std::array<TRow, N>& Rows, const std::array<double, N>& Keys) {
+    for (std::size_t j = 0; j < N; ++j)
+        if (Rows[j].Key != Keys[j])
+            return false;
+    return true;
+}
 
 // Two exponentials of height for children, H in cm:
 // M = 0.1 x H x (p e^((C - H) / a) + q + r e^((C - H) / c)).
@@ -36,86 +48,90 @@
 constexpr TValues RvwMalmo          {1.73, 1.5};
 
 // Schulz & Giordano, key: age, years (keys::Schulz).
-constexpr std::array<TSexValues, 29> RvwSchulzValues = {{
-    // Row   M male SD male M female SD female   Key
-    /*  0 */ {3.2,  1,      3.2,  1},    // 0
-    /*  1 */ {2.6,  0.7,    2.7,  0.7},  // 0.0218
-    /*  2 */ {2.9,  1,      2.8,  0.8},  // 0.1667
-    /*  3 */ {2.5,  1,      2.6,  1.1},  // 0.25
-    /*  4 */ {2.3,  0.7,    2.5,  0.8},  // 0.3333
-    /*  5 */ {2.6,  0.8,    2.6,  0.8},  // 0.4167
-    /*  6 */ {2.6,  0.9,    2.5,  0.7},  // 0.5
-    /*  7 */ {2.8,  1.1,    2.7,  1.1},  // 0.5833
-    /*  8 */ {2.7,  1,      2.5,  0.7},  // 0.6667
-    /*  9 */ {2.4,  0.6,    2.6,  0.7},  // 0.75
-    /* 10 */ {2.6,  0.7,    2.5,  0.7},  // 0.8333
-    /* 11 */ {2.5,  0.4,    2.6,  0.7},  // 0.9167
-    /* 12 */ {2.8,  0.8,    2.7,  0.5},  // 1
-    /* 13 */ {2.7,  0.7,    2.5,  0.6},  // 1.0833
-    /* 14 */ {2.6,  0.8,    2.5,  0.6},  // 1.5833
-    /* 15 */ {2.7,  0.6,    2.4,  0.5},  // 3
-    /* 16 */ {2.4,  0.6,    2.7,  0.5},  // 4
-    /* 17 */ {2.5,  0.5,    2.8,  0.6},  // 5
-    /* 18 */ {2.4,  0.5,    2.7,  0.5},  // 6
-    /* 19 */ {2.7,  0.6,    2.6,  0.7},  // 7
-    /* 20 */ {2.5,  0.8,    2.8,  0.5},  // 8
-    /* 21 */ {2.8,  0.4,    2.8,  0.4},  // 9
-    /* 22 */ {2.8,  0.4,    2.9,  0.2},  // 10
-    /* 23 */ {2.6,  0.7,    2.8,  0.6},  // 11
-    /* 24 */ {2.5,  0.6,    2.6,  0.7},  // 12
-    /* 25 */ {2.8,  0.5,    2.9,  0.5},  // 13
-    /* 26 */ {2.6,  0.8,    2.7,  0.4},  // 14
-    /* 27 */ {2.7,  0.7,    2.7,  0.6},  // 15
-    /* 28 */ {0,    0,      0,    0},    // 16
+constexpr std::array<TSexNormRow, 29> RvwSchulzRows = {{
+    // Row    Key     M male SD male M female SD female
+    /*  0 */ {0,      3.2,   1,      3.2,     1},
+    /*  1 */ {0.0218, 2.6,   0.7,    2.7,     0.7},
+    /*  2 */ {0.1667, 2.9,   1,      2.8,     0.8},
+    /*  3 */ {0.25,   2.5,   1,      2.6,     1.1},
+    /*  4 */ {0.3333, 2.3,   0.7,    2.5,     0.8},
+    /*  5 */ {0.4167, 2.6,   0.8,    2.6,     0.8},
+    /*  6 */ {0.5,    2.6,   0.9,    2.5,     0.7},
+    /*  7 */ {0.5833, 2.8,   1.1,    2.7,     1.1},
+    /*  8 */ {0.6667, 2.7,   1,      2.5,     0.7},
+    /*  9 */ {0.75,   2.4,   0.6,    2.6,     0.7},
+    /* 10 */ {0.8333, 2.6,   0.7,    2.5,     0.7},
+    /* 11 */ {0.9167, 2.5,   0.4,    2.6,     0.7},
+    /* 12 */ {1,      2.8,   0.8,    2.7,     0.5},
+    /* 13 */ {1.0833, 2.7,   0.7,    2.5,     0.6},
+    /* 14 */ {1.5833, 2.6,   0.8,    2.5,     0.6},
+    /* 15 */ {3,      2.7,   0.6,    2.4,     0.5},
+    /* 16 */ {4,      2.4,   0.6,    2.7,     0.5},
+    /* 17 */ {5,      2.5,   0.5,    2.8,     0.6},
+    /* 18 */ {6,      2.4,   0.5,    2.7,     0.5},
+    /* 19 */ {7,      2.7,   0.6,    2.6,     0.7},
+    /* 20 */ {8,      2.5,   0.8,    2.8,     0.5},
+    /* 21 */ {9,      2.8,   0.4,    2.8,     0.4},
+    /* 22 */ {10,     2.8,   0.4,    2.9,     0.2},
+    /* 23 */ {11,     2.6,   0.7,    2.8,     0.6},
+    /* 24 */ {12,     2.5,   0.6,    2.6,     0.7},
+    /* 25 */ {13,     2.8,   0.5,    2.9,     0.5},
+    /* 26 */ {14,     2.6,   0.8,    2.7,     0.4},
+    /* 27 */ {15,     2.7,   0.7,    2.7,     0.6},
+    /* 28 */ {16,     0,     0,      0,       0},
 }};
 
 // Scholz et al., key: age, years (keys::Scholz).
-constexpr std::array<TSexValues, 21> RvwScholzValues = {{
-    // Row   M male SD male M female SD female   Key
-    /*  0 */ {1.6,  0.8,    2,    0.7},  //  0
-    /*  1 */ {2.1,  0.8,    2.5,  0.7},  //  1
-    /*  2 */ {2.4,  0.8,    2.5,  0.7},  //  2
-    /*  3 */ {2.6,  0.8,    2.6,  0.7},  //  3
-    /*  4 */ {2.8,  0.8,    2.7,  0.7},  //  4
-    /*  5 */ {2.9,  0.8,    2.7,  0.7},  //  5
-    /*  6 */ {3,    0.8,    2.8,  0.7},  //  6
-    /*  7 */ {3.1,  0.8,    2.8,  0.7},  //  7
-    /*  8 */ {3.2,  0.8,    2.9,  0.7},  //  8
-    /*  9 */ {3.3,  0.8,    2.9,  0.7},  //  9
-    /* 10 */ {3.3,  0.8,    3,    0.7},  // 10
-    /* 11 */ {3.4,  0.8,    3,    0.7},  // 11
-    /* 12 */ {3.5,  0.8,    3,    0.7},  // 12
-    /* 13 */ {3.5,  0.8,    3.1,  0.7},  // 13
-    /* 14 */ {3.6,  0.8,    3.1,  0.7},  // 14
-    /* 15 */ {3.6,  0.8,    3.1,  0.7},  // 15
-    /* 16 */ {3.7,  0.8,    3.1,  0.7},  // 16
-    /* 17 */ {3.7,  0.8,    3.2,  0.7},  // 17
-    /* 18 */ {3.7,  0.8,    3.2,  0.7},  // 18
-    /* 19 */ {3.8,  0.8,    3.2,  0.7},  // 19
-    /* 20 */ {0,    0,      0,    0},    // 20
+constexpr std::array<TSexNormRow, 21> RvwScholzRows = {{
+    // Row    Key M male SD male M female SD female
+    /*  0 */ {0,  1.6,   0.8,    2,       0.7},
+    /*  1 */ {1,  2.1,   0.8,    2.5,     0.7},
+    /*  2 */ {2,  2.4,   0.8,    2.5,     0.7},
+    /*  3 */ {3,  2.6,   0.8,    2.6,     0.7},
+    /*  4 */ {4,  2.8,   0.8,    2.7,     0.7},
+    /*  5 */ {5,  2.9,   0.8,    2.7,     0.7},
+    /*  6 */ {6,  3,     0.8,    2.8,     0.7},
+    /*  7 */ {7,  3.1,   0.8,    2.8,     0.7},
+    /*  8 */ {8,  3.2,   0.8,    2.9,     0.7},
+    /*  9 */ {9,  3.3,   0.8,    2.9,     0.7},
+    /* 10 */ {10, 3.3,   0.8,    3,       0.7},
+    /* 11 */ {11, 3.4,   0.8,    3,       0.7},
+    /* 12 */ {12, 3.5,   0.8,    3,       0.7},
+    /* 13 */ {13, 3.5,   0.8,    3.1,     0.7},
+    /* 14 */ {14, 3.6,   0.8,    3.1,     0.7},
+    /* 15 */ {15, 3.6,   0.8,    3.1,     0.7},
+    /* 16 */ {16, 3.7,   0.8,    3.1,     0.7},
+    /* 17 */ {17, 3.7,   0.8,    3.2,     0.7},
+    /* 18 */ {18, 3.7,   0.8,    3.2,     0.7},
+    /* 19 */ {19, 3.8,   0.8,    3.2,     0.7},
+    /* 20 */ {20, 0,     0,      0,       0},
 }};
 
 // Kitzman et al., key: age, years (keys::Kitzman); one table for both sexes, SD 0.
-constexpr std::array<TValues, 9> RvwKitzmanValues = {{
-    // Row   M    SD         Key
-    /*  0 */ {4,   0},   //  19.99
-    /*  1 */ {3.9, 0},   //  30
-    /*  2 */ {3.5, 0},   //  40
-    /*  3 */ {3.9, 0},   //  50
-    /*  4 */ {3.9, 0},   //  60
-    /*  5 */ {4,   0},   //  70
-    /*  6 */ {3.6, 0},   //  80
-    /*  7 */ {3.4, 0},   //  90
-    /*  8 */ {0,   0},   // 100
+constexpr std::array<TNormRow, 9> RvwKitzman = {{
+    // Row    Key    M    SD
+    /*  0 */ {19.99, 4,   0},
+    /*  1 */ {30,    3.9, 0},
+    /*  2 */ {40,    3.5, 0},
+    /*  3 */ {50,    3.9, 0},
+    /*  4 */ {60,    3.9, 0},
+    /*  5 */ {70,    4,   0},
+    /*  6 */ {80,    3.6, 0},
+    /*  7 */ {90,    3.4, 0},
+    /*  8 */ {100,   0,   0},
 }};
 
 // clang-format on
 
-constexpr auto RvwSchulzMale = MaleTable(keys::Schulz, RvwSchulzValues);
-constexpr auto RvwSchulzFemale = FemaleTable(keys::Schulz, RvwSchulzValues);
-constexpr auto RvwScholzMale = MaleTable(keys::Scholz, RvwScholzValues);
-constexpr auto RvwScholzFemale = FemaleTable(keys::Scholz, RvwScholzValues);
-constexpr auto RvwKitzman = KeyedTable(keys::Kitzman, RvwKitzmanValues);
+constexpr auto RvwSchulzMale = MaleTable(RvwSchulzRows);
+constexpr auto RvwSchulzFemale = FemaleTable(RvwSchulzRows);
+constexpr auto RvwScholzMale = MaleTable(RvwScholzRows);
+constexpr auto RvwScholzFemale = FemaleTable(RvwScholzRows);
+
+// The keys written in the rows are those of the table's family.
+static_assert(HasKeys(RvwSchulzRows, keys::Schulz));
+static_assert(HasKeys(RvwScholzRows, keys::Scholz));
+static_assert(HasKeys(RvwKitzman, keys::Kitzman));
 
 static_assert(IsWellFormedTable(RvwSchulzMale) && IsWellFormedTable(RvwSchulzFemale));
 static_assert(IsWellFormedTable(RvwScholzMale) && IsWellFormedTable(RvwScholzFemale));
